The self-test runner tests repeat themselves. Each made-up test spells out its own factory lambda, and two tests carry the same loop that collects class names before comparing an order. A reader has to compare near-identical lines to see which pass flag, failure text or name matters, and a change to how a made-up test is built has to be repeated. Please make building a made-up registration and listing class names in order each live in one place. What the tests check must stay exactly as it is, including expected names, positions and the count of 134.

Two pieces of boilerplate are repeated here. In Registrations, each of the three entries wraps std::make_unique<Outcome> in its own lambda capturing runs, although the entries differ only in class name, pass flag and failure text. The test for unknown names then has a fourth lambda, passing, that does the same with true and an empty text. Separately, both order tests declare a QStringList called names and fill it from className.q() in a range-for loop before they compare it with the expected order.

None of this is wrong, but it hides the data. In the entry for CTest_First, the interesting parts are false and "Fall 3: %d erwartet", and they sit in the middle of capture and make_unique syntax. If Outcome ever takes another constructor argument, four lambdas have to follow. The name loop has the same problem on a smaller scale: it is three lines of mechanics in front of the one comparison that the test is about.

I add two small functions to the anonymous namespace. OutcomeRegistration takes the class name, the pass flag, the failure text and the counter, and returns a SelfTestRegistration whose create makes a fresh Outcome on every call. ClassNames takes a vector of registrations and returns their names in the same order. Both stay local to the test because they serve only its comparisons and its fake test class; the program's own header has no need of them.

A smaller step would be to share only a factory function and keep the brace pairs of name and factory. That would still leave every entry with two nested constructs, whereas a function that returns the whole registration makes each entry a single flat call. I also considered a default of true and an empty text for the passing case, but writing them out keeps the three entries in Registrations directly comparable, so I leave the parameters explicit.

Lifetime needs some care. The new lambda captures passes, failure and runs by value, but failure is a const char*, so only the pointer is copied. Every caller passes a string literal, which lives for the whole program, and I state the requirement in the comment for anyone who later passes something else. The counter pointer behaves as before: in the last test, passing captures runs by reference, and the new calls pass &runs, so in both forms the local variable has to outlive the registrations, which it does.

In the test of the built-in order, the vector ordered is needed only for its size and its names. I therefore turn the result of SelfTestsInRunOrder into names straight away and let both the row checks and the full comparison read that list. The size assertion has to remain an ASSERT_EQ ahead of the rows, because they index up to position 133. QStringList::size returns a signed qsizetype, so the expected value becomes 134 instead of 134u, and position becomes qsizetype to avoid mixing signed and unsigned values in the index. ClassNames yields one name per registration, so the size being checked is the same number.

Two inputs show that the results do not move. With CTest_Neu, CTest_Locale and CTest_PaletteFarbe registered in that order, the present loop collects CTest_PaletteFarbe, CTest_Locale, CTest_Neu from the sorted vector, and ClassNames returns the same three names from the same call. For the row with position 133, the present check reads ordered[133].className.q() and compares it with "CTest_TreeEntryListctrl"; the new check reads names[133], which was filled from that very expression.

No extra test is called for, since the existing expectations already exercise both functions. A factory that mixed up its arguments would be caught where the results of Registrations are checked, and a name list in the wrong order would fail against SelfTestRunOrder() or the literal three-name list. The comments that explain the opposite registration order and the two kinds of order check remain true, so I keep their wording; only the comment above Registrations is divided, because its sentence about factories now belongs to OutcomeRegistration.

@@ -29,15 +29,30 @@
     int* m_runs;
 };
 
-// Each factory holds a copy of the pointer and makes a new test per call. The three cases are a
-// failure with text, a pass, and a failure without text.
+// A registration whose factory makes a new Outcome per call. The factory copies both pointers but
+// not what they point to, so the failure text, like the counter, must outlive it.
+SelfTestRegistration OutcomeRegistration(const char* className, bool passes, const char* failure, int* runs)
+{
+    return {className, [passes, failure, runs] { return std::make_unique<Outcome>(passes, failure, runs); }};
+}
+
+// The three cases are a failure with text, a pass, and a failure without text.
 std::vector<SelfTestRegistration> Registrations(int* runs)
 {
     return {
-        {"CTest_First", [runs] { return std::make_unique<Outcome>(false, "Fall 3: %d erwartet", runs); }},
-        {"CTest_Passes", [runs] { return std::make_unique<Outcome>(true, "", runs); }},
-        {"CTest_Second", [runs] { return std::make_unique<Outcome>(false, "", runs); }},
+        OutcomeRegistration("CTest_First", false, "Fall 3: %d erwartet", runs),
+        OutcomeRegistration("CTest_Passes", true, "", runs),
+        OutcomeRegistration("CTest_Second", false, "", runs),
     };
+}
+
+// The class names in the order of the registrations.
+QStringList ClassNames(const std::vector<SelfTestRegistration>& registrations)
+{
+    QStringList names;
+    for (const SelfTestRegistration& registration : registrations)
+        names << registration.className.q();
+    return names;
 }
 
 } // namespace
@@ -91,12 +106,12 @@
 
 TEST(RunSelfTestsTest, TheBuiltInTestsRunInTheOrderOfTheTable)
 {
-    const std::vector<SelfTestRegistration> ordered = SelfTestsInRunOrder(RegisteredSelfTests());
+    const QStringList names = ClassNames(SelfTestsInRunOrder(RegisteredSelfTests()));
     // An assertion because the rows below index up to position 133, the last of 134 entries.
-    ASSERT_EQ(ordered.size(), 134u);
+    ASSERT_EQ(names.size(), 134);
     const struct
     {
-        size_t position; // from 0
+        qsizetype position; // from 0
         const char* className;
     } rows[] = {
         {0, "CTest_PaletteFarbe"},
@@ -116,10 +131,7 @@
         {133, "CTest_TreeEntryListctrl"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ordered[row.position].className.q(), row.className) << row.position;
-    QStringList names;
-    for (const SelfTestRegistration& registration : ordered)
-        names << registration.className.q();
+        EXPECT_EQ(names[row.position], row.className) << row.position;
     // The rows above pin single positions by hand; this compares the full list, so a table name
     // without a test or a test missing from the table fails here.
     EXPECT_EQ(names, SelfTestRunOrder());
@@ -128,13 +140,13 @@
 TEST(RunSelfTestsTest, ATestTheOrderDoesNotNameRunsLastAndANameWithoutATestIsLeftOut)
 {
     int runs = 0;
-    const auto passing = [&runs] { return std::make_unique<Outcome>(true, "", &runs); };
     // Registered in the opposite of the expected order, so the result can come only from sorting:
     // positions 0 and 15 of the table first, then the unknown name.
     const std::vector<SelfTestRegistration> registered = {
-        {"CTest_Neu", passing}, {"CTest_Locale", passing}, {"CTest_PaletteFarbe", passing}};
-    QStringList names;
-    for (const SelfTestRegistration& registration : SelfTestsInRunOrder(registered))
-        names << registration.className.q();
-    EXPECT_EQ(names, QStringList({"CTest_PaletteFarbe", "CTest_Locale", "CTest_Neu"}));
+        OutcomeRegistration("CTest_Neu", true, "", &runs),
+        OutcomeRegistration("CTest_Locale", true, "", &runs),
+        OutcomeRegistration("CTest_PaletteFarbe", true, "", &runs),
+    };
+    EXPECT_EQ(ClassNames(SelfTestsInRunOrder(registered)),
+              QStringList({"CTest_PaletteFarbe", "CTest_Locale", "CTest_Neu"}));
 }
